Saving over a path that is a symbolic link destroys the link on posix: the new content lands in a plain file where the link was, and the file it led to keeps its old content. Someone who links maps or settings in from another folder loses that setup on the first save.

Saving through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. A chain of links that never ends should be refused. Once a link has been followed, failure messages should name both the link and the file it leads to. Saving to ordinary paths stays as it is.

`FileReplacement` writes new content to a temporary file and then moves it into place. In `begin`, `tempFileName(path, currentProcessId(), attempt)` names the temporary file from the caller's `path`, and `commit` calls `::rename(s.temp.c_str(), s.path.c_str())`. That is sound for an ordinary file, because the rename swaps old content for new in one step.

The trouble is that `rename` does not follow a symbolic link in its destination. If the last component of `s.path` is a link, the directory entry for the link itself is overwritten. The checks in `begin` do not notice this, because `::access` follows links and so reports on the file at the far end. The permission question is therefore asked about one file, and a different directory entry gets replaced.

Take `maps/start.map` as a link to `../shared/start.map`. Under the present code, the temporary file is named from `maps/start.map` and renamed over it. The link becomes a plain file with the new content, and `shared/start.map` still holds the old. With the links followed first, the destination becomes `maps/../shared/start.map`, the temporary file is named from that path, and the rename replaces the shared file. The link is never touched, and reading either name gives the new content.

One alternative is to open the linked file and write into it directly, as the branch for devices and pipes does. That would keep the link, but a crash halfway would leave a half-written file. I know that `replaceFile` promises that its path holds either the old or the new content and never a part, and it probably rests on this class. Following the link and then renaming over the real file keeps that promise.

The temporary file has to move along with the destination. A link may lead to another file system, and `rename` fails across file systems, so naming the temporary file from the link and renaming it onto the far file would break in exactly the setups where links are common. For the same reason `removeStaleTempFiles` must receive the resolved path, since that is where later leftovers will sit. One consequence is that the user now needs write permission in the real file's folder instead of the link's folder.

I considered `realpath` for the resolving, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the sensible result is that the file appears where the link points. A small loop over `readlink` handles that case: as soon as a path cannot be read as a link, that path is the destination. If its folder is missing or unreachable, opening the temporary file reports the real cause.

Relative links need care, because they are relative to the folder that contains the link and not to the working directory. I keep everything up to the last slash of the current path and append the link's text. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. I do not collapse `..` textually, because a parent folder may itself be a link, and the kernel then resolves `..` correctly where string editing would not.

Links can also form a cycle, such as `a` pointing to `b` and `b` pointing back to `a`. Today the rename simply puts a file in place of `a`. The loop needs a bound, and I use 40, which is the number of links Linux follows in one lookup. A chain of exactly 40 links needs 41 reads, the last one finding no link, so the loop condition is `links <= kMostLinks`. Beyond that, `begin` returns `a: cannot write: ` followed by the system's text for `ELOOP`.

The resolving belongs after the branch that opens an existing device or pipe in place and returns. Such a path can be a link under `/proc`, whose text is not always a usable file name, and opening the original path already works there. Putting the resolving before the read-only check lets that refusal use the fuller name too. The check itself can keep passing `path` to `::access`, since it already examines the linked file.

Messages need a little more than the original path. If `out.map` links to `new/out.map` and the folder `new` is missing, the save now fails where it previously replaced the link. A bare `out.map: cannot write: No such file or directory` would be confusing, because `out.map` is plainly there. The message becomes `out.map (link to new/out.map): cannot write: No such file or directory`. I keep `path` as the caller gave it and store the destination separately in `State`, with a `shown()` helper that returns the plain `path` when the two are equal or when no destination was set. Messages for ordinary files and devices therefore keep their wording.

`programPath` already contains the careful `readlink` call, with a 4096-byte buffer and a check for a result that fills it. I would rather share that than write it twice. The helper returns an empty string for any failure and leaves `errno` alone, so `programPath` can still build the same error from it. Resizing the buffer to zero, instead of returning a fresh string, avoids freeing memory between the failed call and the reading of `errno`.

Tests should save through a relative link and check that it is still a link and that the far file has the new content. Further cases are a chain of two links, an absolute link, a link to a file not yet created, and a cycle, which must fail and leave both links in place. A replacement dropped without `commit` should leave the far file unchanged and no temporary file beside it. If a link is redirected between `begin` and `commit`, the save goes to the file chosen in `begin`, which I accept because the temporary file already sits beside it.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// What the link at `path` says, as it is written there. Empty when `path` is
+// no link or cannot be read; errno is then as the system left it.
+std::string readLink(const char* path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink(path, buf.data(), buf.size());
+  const bool whole = n > 0 && static_cast<size_t>(n) < buf.size();
+  buf.resize(whole ? static_cast<size_t>(n) : 0);
+  return buf;
+}
+
 // "<what><the system's cause>": notFound when the path is not there, an
 // ioError for any other refusal.
 Error systemError(std::string what, int err) {
@@ -108,12 +118,9 @@
 }
 
 Expected<std::string> programPath() {
-  std::string buf(4096, '\0');
-  const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size())
-    return systemError("cannot find the program's own path: ", errno);
-  buf.resize(static_cast<size_t>(n));
-  return buf;
+  std::string path = readLink("/proc/self/exe");
+  if (path.empty()) return systemError("cannot find the program's own path: ", errno);
+  return path;
 }
 
 Expected<std::vector<std::string>> listFolder(const std::string& folder, std::string_view pattern) {
@@ -278,8 +285,38 @@
   return readOpened(fd, path);
 }
 
+namespace {
+
+// Turns `path` into the file its links lead to, which need not be there yet.
+// False when the links never end.
+bool followLinks(std::string& path) {
+  // As many as Linux follows before it gives up.
+  constexpr int kMostLinks = 40;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::string next = readLink(path.c_str());
+    if (next.empty()) return true;
+    // A relative link starts from the folder it sits in.
+    if (next.front() == '/')
+      path = next;
+    else
+      path = path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return false;
+}
+
+}  // namespace
+
 struct FileReplacement::State : ReplacementFiles {
   int fd = -1;
+  // The file the rename replaces: `path` with its links followed. Empty for
+  // a device or pipe, which is written in place.
+  std::string target;
+
+  // The file's name in messages: a link is named with the file it leads to.
+  std::string shown() const {
+    if (target.empty() || target == path) return path;
+    return path + " (link to " + target + ")";
+  }
 };
 
 FileReplacement::FileReplacement(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -306,21 +343,25 @@
     if (state->fd < 0) return systemError(path + ": cannot write: ", errno);
     return FileReplacement(std::move(state));
   }
+  // A link stays a link: the file it leads to is replaced, and the temporary
+  // file goes beside that one, since a rename cannot cross file systems.
+  state->target = path;
+  if (!followLinks(state->target)) return systemError(path + ": cannot write: ", ELOOP);
   // A file the user made read-only is theirs to keep, even where the
   // folder would let us rename over it.
   if (existed && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
-    return Error::ioError(path + ": cannot write: the file is read-only");
-
-  removeStaleTempFiles(path);
+    return Error::ioError(state->shown() + ": cannot write: the file is read-only");
+
+  removeStaleTempFiles(state->target);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    state->temp = tempFileName(path, currentProcessId(), attempt);
+    state->temp = tempFileName(state->target, currentProcessId(), attempt);
     state->fd = ::open(state->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (state->fd >= 0 || errno != EEXIST) break;
   }
   if (state->fd < 0) {
     const int err = errno;
     state->temp.clear();  // not ours to delete
-    return systemError(path + ": cannot write: ", err);
+    return systemError(state->shown() + ": cannot write: ", err);
   }
   const mode_t mode = existed ? (st.st_mode & 07777) : static_cast<mode_t>(0666 & ~[] {
     const mode_t m = ::umask(0);
@@ -332,20 +373,21 @@
 }
 
 Status FileReplacement::write(std::string_view bytes) {
-  if (state_->fd < 0) return Error::ioError(state_->path + ": cannot write: already closed");
-  if (!writeAll(state_->fd, bytes)) return systemError(state_->path + ": cannot write: ", errno);
+  if (state_->fd < 0) return Error::ioError(state_->shown() + ": cannot write: already closed");
+  if (!writeAll(state_->fd, bytes)) return systemError(state_->shown() + ": cannot write: ", errno);
   return success();
 }
 
 Status FileReplacement::commit() {
   State& s = *state_;
-  if (s.fd < 0) return Error::ioError(s.path + ": cannot write: already closed");
+  if (s.fd < 0) return Error::ioError(s.shown() + ": cannot write: already closed");
   const bool synced = s.temp.empty() || !s.durable || ::fsync(s.fd) == 0;
   const int syncErr = errno;
   const bool closed = ::close(std::exchange(s.fd, -1)) == 0;
-  if (!synced || !closed) return systemError(s.path + ": cannot write: ", synced ? errno : syncErr);
-  if (!s.temp.empty() && ::rename(s.temp.c_str(), s.path.c_str()) != 0)
-    return systemError(s.path + ": cannot replace: ", errno);
+  if (!synced || !closed)
+    return systemError(s.shown() + ": cannot write: ", synced ? errno : syncErr);
+  if (!s.temp.empty() && ::rename(s.temp.c_str(), s.target.c_str()) != 0)
+    return systemError(s.shown() + ": cannot replace: ", errno);
   s.committed = true;
   return success();
 }
